A hosted card that borrows a session can outlast the card that lent it, because the adapter keeps a lent session open until the last card on it has ended. Today such a session drops out of the run's offers as soon as the lender ends. A later card of the same run and library is not asked about it, and may log on again although a usable session is still open. While a card is still on the session, please keep offering it to later cards, with the adapter still deciding whether each may share it. This spares needless logons.

The opening comment says that the adapter keeps a lent session open until the last card on it has ended, so a lender may end first. The host's own bookkeeping does not follow that rule. `Lenders` holds one vector, `cards`, with the cards that logged on by themselves, and a card leaves it when its instance ends. `Unlend` erases the departing card and does nothing about the cards that still use its session.

The host also cannot tell who those cards are. When the adapter answers `EXITPARAM_RC_MAY_SHARE`, `Borrow` sets `borrower_` to true and returns, without recording which card lent the session. The local vector holds only instance pointers, so the lender's identity is already lost at that point. The missing piece is therefore the link from a borrower to its lender.

Take three cards of one run and one library. A logs on, B borrows from A and has a burst open, and then A ends. At present `cards` goes from holding A to being empty, so when C starts, the loop in `Borrow` has no candidate, no question is asked, and C has to log on by itself. With the change, `cards` goes from A to B. C's question carries B's instance in `lpAdaptParms`, and an answer of 1 puts C on the session that is already open. An answer of 0 still leaves C to log on by itself.

The simplest alternative would be to put each borrower into `cards` as soon as it borrows. I don't want that, because a later card would then be asked about the same session once for the lender and once more for each borrower, and every refusal would cost several adapter calls. Keeping the departed lender in the list is worse, since its instance has been released and must not be named to the adapter again. Having one listed card per shared session avoids both problems.

So I add a second vector, `borrowers`, to `Lenders`, and a `lender_` pointer to each session. `Borrow` collects `HostedSession` pointers instead of bare instances, reads `instance_` when it builds the question, and calls a small `JoinLender` on the first yes. The filter on library, run and non-null instance stays as it is, and so does the rule that only an answer of exactly 1 lends a session.

The handover belongs in `Unlend`, because that is where a card leaves the list. When a lender leaves, the earliest borrower that points at it takes its slot in `cards`, and any other borrower is pointed at the successor. Reusing the slot, rather than appending, keeps the order in which sessions are offered: if A's session was asked about before another card's, B's is too. With no borrower left, the card is simply erased, as now.

Suppose B and D are both on A's session. When A leaves, B becomes the listed card and `lender_` of D becomes B. When B's instance ends, the same code runs for B, finds D and lists it. When D ends, nobody points at it and the entry disappears. A plain borrower that ends before its lender only leaves `borrowers`, and `cards` is not touched. A card is never in both vectors, since the successor is dropped from `borrowers` when it takes the slot and its `lender_` is cleared.

Becoming the listed card must not turn the successor into a card that logged on by itself. It sets `lending_` on the successor but leaves `borrower_` alone, so the card is still known as one that uses a lent session. The adapter frees a borrower's instance after its last call, which means the successor may be offered only for a short while, for instance while a burst is open or a clean-up call is due. That is the right span, because the instance is valid exactly that long.

On threads, the lists are shared by runs on different threads, and `Unlend` now reads `lender_` of borrowers that may belong to another run. Every write of `lender_` therefore happens under `mu`, as does the scan. The unlocked test at the top of `Unlend` reads only the card's own fields, which are written by its own run's thread, because a session is used by that thread only. The adapter is still called without the lock held, so a slow answer doesn't block other runs.

A test should use a fake library whose compare entry records `lpAdaptParms`. It should end a lender while a borrower has a burst open, then open a third card and check that the question names the borrower's instance and that an answer of 1 causes no further logon. It should also cover an answer of 0, two successive handovers, and a borrower that ends first. What remains to be checked is that the e-mail adapter accepts a borrower's instance as the connected side of the comparison; if it refuses, the card logs on as it does today.

@@ -17,7 +17,8 @@
 // instance, and the card's end calls the connect entry only while the
 // record still names the instance (a burst the run did not finish). The
 // adapter keeps a lent session open until the last card on it has ended,
-// so a lender may end first.
+// so a lender may end first; the earliest of the cards still on the session
+// is then offered to the run's later cards in its place.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +33,16 @@
 
 class HostedSession;
 
-// The cards of each run that logged on by themselves, in the order they did:
-// the sessions a later card of the run may be lent. A card leaves the list
-// when its instance ends. Runs on other threads have their own entries.
+// The cards of each run whose sessions a later card of the run may be lent:
+// those that logged on by themselves, in the order they did, and in the place
+// of one that ended, the earliest card still on its session. The borrowers
+// are the other cards on a lent session, in the order they joined. A card
+// leaves the lists when its instance ends. Runs on other threads have their
+// own entries.
 struct Lenders {
   std::mutex mu;
   std::vector<HostedSession*> cards;
+  std::vector<HostedSession*> borrowers;
 };
 Lenders& TheLenders() {
   static auto* l = new Lenders;
@@ -145,26 +150,26 @@
     return true;
   }
 
-  // Asks about the run's lenders of this library, in the order they logged
-  // on; the first yes makes this card a borrower. The lenders are this
+  // Asks about the run's lenders of this library, in the order of the
+  // list; the first yes makes this card a borrower. The lenders are this
   // run's cards, served by this thread alone, so none ends meanwhile.
   bool Borrow() {
     ADAPTERENTRY compare = lib_.roles[ADAPTER_ROLE_COMPARE_CONNECTIONS];
     if (compare == nullptr || run_ == nullptr) return false;
-    std::vector<void*> lenders;
+    std::vector<HostedSession*> lenders;
     {
       Lenders& all = TheLenders();
       std::lock_guard<std::mutex> hold(all.mu);
       for (HostedSession* o : all.cards)
         if (o != this && &o->lib_ == &lib_ && o->run_ == run_ && o->instance_ != nullptr)
-          lenders.push_back(o->instance_);
-    }
-    for (void* lender : lenders) {
+          lenders.push_back(o);
+    }
+    for (HostedSession* lender : lenders) {
       // The adapter's question: may the candidate (lpv) use the session of
       // the connected instance (lpAdaptParms)?
       EXITPARAM q;
       ExitParamInit(&q);
-      q.lpAdaptParms = lender;
+      q.lpAdaptParms = lender->instance_;
       q.lpv = instance_;
       q.bSource = ep_.bSource;
       q.dwMapInstance = ep_.dwMapInstance;
@@ -172,6 +177,7 @@
       // (a negative code, an exception the guard turned into -1) or any
       // other value leaves the card to log on by itself.
       if (CallAdapterEntry(compare, &q) >= 0 && q.nReturn == EXITPARAM_RC_MAY_SHARE) {
+        JoinLender(lender);
         borrower_ = true;
         loggedOff_ = false;
         return true;
@@ -189,11 +195,44 @@
     lending_ = true;
   }
 
-  void Unlend() {
-    if (!lending_) return;
+  // Puts the card among the borrowers, on the session of `lender`.
+  void JoinLender(HostedSession* lender) {
     Lenders& all = TheLenders();
     std::lock_guard<std::mutex> hold(all.mu);
-    all.cards.erase(std::remove(all.cards.begin(), all.cards.end(), this), all.cards.end());
+    all.borrowers.push_back(this);
+    lender_ = lender;
+  }
+
+  static void Drop(std::vector<HostedSession*>* list, HostedSession* card) {
+    list->erase(std::remove(list->begin(), list->end(), card), list->end());
+  }
+
+  // Takes the card off the run's lists. The session of a lender that leaves
+  // stays open while a borrower is on it: the earliest borrower is offered
+  // from now on, in the lender's place, and the others become its borrowers.
+  void Unlend() {
+    if (!lending_ && lender_ == nullptr) return;
+    Lenders& all = TheLenders();
+    std::lock_guard<std::mutex> hold(all.mu);
+    if (!lending_) {
+      Drop(&all.borrowers, this);
+      lender_ = nullptr;
+      return;
+    }
+    HostedSession* heir = nullptr;
+    for (HostedSession* b : all.borrowers) {
+      if (b->lender_ != this) continue;
+      if (heir == nullptr) heir = b;
+      else b->lender_ = heir;
+    }
+    if (heir == nullptr) {
+      Drop(&all.cards, this);
+    } else {
+      std::replace(all.cards.begin(), all.cards.end(), this, heir);
+      Drop(&all.borrowers, heir);
+      heir->lender_ = nullptr;
+      heir->lending_ = true;
+    }
     lending_ = false;
   }
 
@@ -271,6 +310,9 @@
   bool borrower_ = false;  // the card uses a session another card lent it
   bool released_ = false;  // the adapter released the card's instance
   bool lending_ = false;   // the card is in the run's lenders
+  // The listed card whose session this one is on (null: none, or the card is
+  // listed itself). Written under the lists' lock.
+  HostedSession* lender_ = nullptr;
 };
 
 }  // namespace
